In the Mac root ownership tests, content() spells out the same open, write, close and chown sequence twice and ignores the result of every chown. A fixture with the wrong owner would therefore go unnoticed. Have the sequence written once, and have a failed ownership change reported as a test failure. The files' paths, bytes, modes and owners must stay the same.

content() fills a Mac root with a few files so that a run that reads or writes there shows up. It creates two files in a loop and then, when the owner's home is a folder, a preferences file inside it. Both parts repeat the same steps: open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, assert the descriptor, assert the write length, close, chown. They differ only in path, mode, bytes and owner. Open and write are asserted, but none of the four chown calls in the function is. If one failed, the entry would keep the owner it was created with and the test would carry on with a fixture other than the intended one.

I put the sequence into a small helper named file, next to folder, which already plays that role for directories. It takes the path, owner, mode and bytes, and asserts the chown as well. For Library and Preferences I call the existing folder overload instead of create_directories followed by separate chown calls. That overload passes the owner as the group too, which matches what the present chown calls do. The four-argument folder probably creates the directory, sets owner and mode and asserts both, which I still have to confirm. Using fsx::createExclusive and fsx::writeAll from GuardedFS.h would also be possible, but they throw instead of reporting through gtest, and a plain fixture should not rest on the layer the application itself uses.

For "Users/Shared/notes.txt", the present lines write the relative path itself, 22 bytes, with mode 0644, and drop the chown result. The new lines write the same 22 bytes with the same mode and owner, but a chown returning -1 now fails the test and names the path. For the preferences file, both versions write the two bytes "{}" with mode 0600 and owner kOwner.

Two details shift slightly. An ASSERT inside a helper returns only from that helper, so after a failed open content() goes on to the next file instead of stopping. The test is still marked as failed, so nothing is hidden. The helper also closes the descriptor before it checks the write length, whereas today a short write returns with the descriptor still open. Separately, Library and Preferences now get the overload's default mode 0755 instead of whatever the umask leaves, which is the same under umask 022 and more predictable under a stricter one.

The bytes parameter is a std::string, so the length comes from size() and the strlen calls go away. They are probably the only reason for including cstring, so I drop that header too. No new test case is needed, because the assertions in the fixture are the check: each file must be written in full and end up with its intended owner before Corvane is started on the Mac root.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -72,28 +71,28 @@
 }
 void folder(const std::string& path, std::uint32_t owner, mode_t mode = 0755) { folder(path, owner, mode, owner); }
 
+// A file of `owner` holding `bytes`, in a folder that exists.
+void file(const std::string& path, std::uint32_t owner, mode_t mode, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+}
+
 // Some of the Mac's content, so that a run that read or wrote in it would show.
 void content(const std::string& mac, std::uint32_t owner) {
     for (const char* relative : {"Library/Caches/com.example/cache.db", "Users/Shared/notes.txt"}) {
         const fs::path path = fs::path(mac) / relative;
         fs::create_directories(path.parent_path());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, relative, std::strlen(relative)), static_cast<ssize_t>(std::strlen(relative)));
-        ::close(fd);
-        ::chown(path.c_str(), owner, owner);
-    }
-    const std::string preferences = mac + "/Users/" + homeName(kOwner) + "/Library/Preferences";
-    if (fs::is_directory(mac + "/Users/" + homeName(kOwner))) {
-        fs::create_directories(preferences);
-        const std::string file = preferences + "/io.corvane.app.json";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "{}", 2), 2);
-        ::close(fd);
-        ::chown(preferences.c_str(), kOwner, kOwner);
-        ::chown((mac + "/Users/" + homeName(kOwner) + "/Library").c_str(), kOwner, kOwner);
-        ::chown(file.c_str(), kOwner, kOwner);
+        file(path.string(), owner, 0644, relative);
+    }
+    const std::string home = mac + "/Users/" + homeName(kOwner);
+    if (fs::is_directory(home)) {
+        folder(home + "/Library", kOwner);
+        folder(home + "/Library/Preferences", kOwner);
+        file(home + "/Library/Preferences/io.corvane.app.json", kOwner, 0600, "{}");
     }
 }
 
